The header promises more about full-width numbers than this test checks. Today the test only pins that the reader gives 0 for a text of full-width digits. It does not check which characters count as full-width digits, what the conversion to ASCII changes and leaves alone, or that converted text then reads as the number it shows. Please cover these, including numbers with a full-width point, passwords typed in full width, and a locale with a decimal comma. A mistake here would silently turn a number or password typed with a Japanese input method into a different one.

The header offers two helpers for text typed with a Japanese input method. isFullWidthDigit recognises U+FF10 to U+FF19, and withHalfWidthDigits returns the text with those digits and the full-width full stop U+FF0E in their ASCII forms. The comment above the test class lists reading, rounding, password texts and digit strings, but neither of these helpers. The one row that touches the subject, "full-width digits are not digits", pins only that leadingNumber gives 0 for "１２".

That row describes half of a contract. The reader is strict about ASCII, and the conversion exists so that a caller can pass it a number from Japanese text. If the conversion missed one digit or forgot the full stop, the reader would report no error. It would stop at the unconverted character and return a shorter number, or 0. A silent wrong value of this kind is what a test has to catch, because no caller can notice it from the result.

I want to keep the two halves apart. One option is to add full-width texts with converted expectations to the existing leadingNumber table, but that table passes its text straight to the reader, where "１２" must stay 0. Another option is an extra column that says whether to convert, which would touch every row and blur what each row is about. A separate table that always converts first is easier to read, and the existing rows keep their meaning.

The strict side still deserves sharper rows. "１２" starts with a character the reader does not take, so it cannot tell a reader that rejects full-width digits at the front from one that also rejects them later. The text "1２" gives 1 because reading stops at the second character, and "1．5" gives 1 because the full-width full stop is not the decimal point. Both follow from the header's rule that reading stops at the first other character.

For the converted table, take "１０．５" as an example. Under the present lines nothing reads this text. Passed directly to leadingNumber it would give 0, for the same reason as "１２". In the new table it first becomes "10.5" and then reads as 10.5. If the conversion handled digits only, the text would become "10．5" and the reading would be 10, so this row fails exactly when the full stop is forgotten.

I also mix widths, since people switch input methods in the middle of a number: "1２．5" has to give 12.5. A leading full-width point followed by a full-width digit gives 0.5, and an ASCII minus before a full-width digit gives -5. The full-width comma is not converted, so "１，５" reads as 1. That last row matters because turning the comma into a point would look helpful, yet the header names only digits and full stops.

The converted table should also run under a decimal comma, as the plain one does. The program adopts the user's locale at start, and the converted point is read by the same function. The helper CommaDecimalLocale already handles finding such a locale and restoring the old one, so the new slot follows the same pattern: it keeps the locale object alive until the comparison and skips with the given reason where no locale can be had. The data function simply calls the first one, so the two tables cannot drift apart.

For isFullWidthDigit the interesting values are the borders. U+FF10 and U+FF19 have to be accepted, while U+FF0F just below and U+FF1A just above have to be refused. An off-by-one in either comparison fails one of these four rows. I write the characters as code points, because the glyphs of U+FF0F and U+FF1A are easily mistaken for their ASCII counterparts in an editor.

Three more refusals are useful there. U+FF0E is converted by the other helper, but it is not a digit, so the two sets must not be confused. An ASCII 5 is not full-width. U+0665 is a decimal digit in Unicode but belongs to another script, so an implementation that merely asked for any non-ASCII digit would be caught by it.

The conversion itself gets its own table that compares strings, because a number alone hides what happens to the rest of the text. All ten digits appear in one row, so a wrong offset shows up at once. Other rows pin what stays: ASCII text, the full-width minus in "－５", which becomes "－5", and the ideographic full stop in "１。５", which becomes "1。5". Leading zeros and an empty text belong there too, since neither may be trimmed or replaced.

Passwords need both sides as well. The header describes passwordNumber as the leading number of the text, rounded and without its sign, so the full-width "１２３４" gives 0 when it is passed directly, just as letters would. After conversion it has to give 1234. I pin the direct result in the existing password table, next to the row about rounding, so that the need to convert first is stated where a reader would look for it.

The converted password table also checks the digits produced from the result, because the header says that the prompt writes only the digits back into the password box. For "００１２" the password is 12 and the written digits are "12" in ASCII. For "１２．５" the password is 12, which matches the half-even rule that the ASCII text "12.5" already pins. Carrying the digits in the same row shows that typing in full width and writing back in ASCII lead to the same password.

The names of the new slots need some care. Slots called isFullWidthDigit and withHalfWidthDigits hide the functions of the same name inside the class, so the calls must be qualified with velmora::, as the leadingNumber comparison already is. The class comment also has to change: it speaks of one table that runs twice, and with the converted one there are two. No new include is needed, since the header that declares leadingNumber declares both helpers too.

@@ -7,10 +7,12 @@
 
 using namespace velmora;
 
-// Pins how numbers are read from the front of free text, how they are rounded to int, and how
-// password texts and digit strings are derived from them. The reader takes what it can and gives 0
-// when no number starts the text, so there is no error case to test. Its table runs twice, the
-// second time under a locale with a decimal comma, where the results must not change.
+// Pins how numbers are read from the front of free text, how full-width digits are recognised and
+// converted ahead of that, how numbers are rounded to int, and how password texts and digit
+// strings are derived from them. The reader takes what it can and gives 0 when no number starts
+// the text, so there is no error case to test. Its two tables, for text as it stands and for
+// converted text, each run twice, the second time under a locale with a decimal comma, where the
+// results must not change.
 class TestLeadingNumber final : public QObject {
     Q_OBJECT
 private slots:
@@ -41,7 +43,11 @@
         QTest::newRow("hex prefix is not read") << "&H10" << 0.0;
         QTest::newRow("0x is zero") << "0x10" << 0.0;
         QTest::newRow("CR is not skipped") << "1\r2" << 1.0;
+        // The reader takes ASCII digits and the ASCII point only; full-width ones end the number
+        // unless the text is converted first, as convertedNumber does.
         QTest::newRow("full-width digits are not digits") << "１２" << 0.0;
+        QTest::newRow("full-width digit ends the number") << "1２" << 1.0;
+        QTest::newRow("full-width point ends the number") << "1．5" << 1.0;
         QTest::newRow("leading zeros") << "00012" << 12.0;
     }
     void leadingNumber() {
@@ -50,6 +56,23 @@
         // The qualifier is needed: inside this class the bare name finds the test slot, which
         // takes no arguments.
         QCOMPARE(velmora::leadingNumber(text), expected);
+    }
+    // A text typed in full width must read as the number it shows once it has been converted.
+    void convertedNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("full-width digits") << "１２" << 12.0;
+        QTest::newRow("full-width point") << "１０．５" << 10.5;
+        QTest::newRow("mixed widths") << "1２．5" << 12.5;
+        QTest::newRow("leading full-width point") << "．５" << 0.5;
+        QTest::newRow("ASCII sign") << "-５" << -5.0;
+        // The comma is not converted, so it ends the number and does not pass for a point.
+        QTest::newRow("full-width comma ends the number") << "１，５" << 1.0;
+    }
+    void convertedNumber() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(velmora::leadingNumber(velmora::withHalfWidthDigits(text)), expected);
     }
     // The program runs in the user's locale; one with a decimal comma must read every text alike.
     void leadingNumberUnderDecimalComma_data() { leadingNumber_data(); }
@@ -62,6 +85,51 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(velmora::leadingNumber(text), expected);
+    }
+
+    void convertedNumberUnderDecimalComma_data() { convertedNumber_data(); }
+    void convertedNumberUnderDecimalComma() {
+        const testing::CommaDecimalLocale locale;
+        if (!locale.active()) QSKIP(qPrintable(locale.reason()));
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(velmora::leadingNumber(velmora::withHalfWidthDigits(text)), expected);
+    }
+
+    void isFullWidthDigit_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("expected");
+        // Code points, because the neighbours look too much like their ASCII forms.
+        QTest::newRow("first digit") << QChar(0xFF10) << true;
+        QTest::newRow("last digit") << QChar(0xFF19) << true;
+        QTest::newRow("just below") << QChar(0xFF0F) << false;
+        QTest::newRow("just above") << QChar(0xFF1A) << false;
+        QTest::newRow("full-width full stop") << QChar(0xFF0E) << false;
+        QTest::newRow("ASCII digit") << QChar(0x0035) << false;
+        QTest::newRow("digit of another script") << QChar(0x0665) << false;
+    }
+    void isFullWidthDigit() {
+        QFETCH(QChar, character);
+        QFETCH(bool, expected);
+        QCOMPARE(velmora::isFullWidthDigit(character), expected);
+    }
+
+    void withHalfWidthDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all digits") << "０１２３４５６７８９" << "0123456789";
+        QTest::newRow("full stop") << "１０．５" << "10.5";
+        QTest::newRow("leading zeros stay") << "００１２" << "0012";
+        QTest::newRow("ASCII stays") << "-12.5 abc" << "-12.5 abc";
+        // Only digits and the full stop U+FF0E are converted, not whatever else has a wide form.
+        QTest::newRow("full-width minus stays") << "－５" << "－5";
+        QTest::newRow("ideographic full stop stays") << "１。５" << "1。5";
+        QTest::newRow("empty") << "" << "";
+    }
+    void withHalfWidthDigits() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(velmora::withHalfWidthDigits(text), expected);
     }
 
     void roundHalfEven_data() {
@@ -96,11 +164,33 @@
         QTest::newRow("letters") << "abcd" << 0;
         QTest::newRow("fraction rounds half even") << "12.5" << 12;
         QTest::newRow("most negative") << "-99999999" << 99999999;
+        // Like any leading number, a password in full width has to be converted before it is read.
+        QTest::newRow("full-width digits are not digits") << "１２３４" << 0;
     }
     void passwordNumber() {
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(velmora::passwordNumber(text), expected);
+    }
+
+    // The prompt writes the digits back in ASCII, so they must name the password typed in full
+    // width.
+    void convertedPassword_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("digits") << "１２３４" << 1234 << "1234";
+        QTest::newRow("leading zeros") << "００１２" << 12 << "12";
+        QTest::newRow("sign dropped") << "-５" << 5 << "5";
+        QTest::newRow("fraction rounds half even") << "１２．５" << 12 << "12";
+    }
+    void convertedPassword() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QFETCH(QString, digits);
+        const int password = velmora::passwordNumber(velmora::withHalfWidthDigits(text));
+        QCOMPARE(password, expected);
+        QCOMPARE(velmora::digitsOf(password), digits);
     }
 
     void digitsOf_data() {
